A window request is meant for one running KWin, but it does not hold to that. If KWin restarts in the middle of a request, the script goes to the new KWin, whose answer is refused. If KWin goes away while its answer is awaited, the caller sits out the whole timeout. Either way, a fresh KWin is then ignored for a minute. And when loading times out, the script can stay in KWin for good.

Wanted: a request deals with the KWin it found, ends soon after that KWin leaves the bus, and asks for its script's removal even after a timed-out load. The minute's pause should apply only to the KWin that failed to answer.

The request starts in windows(), which looks up the owner of KWin's service name and gets a unique connection name such as ":1.7". That name goes to ask(), and from there to the answer object, which takes an answer only from that connection. The outgoing calls do not use it, though. callKWin addresses KWinWindowQuery::service, the well-known name, and so does the unload message in ask(). The request therefore listens to one connection and talks to whichever process holds the service name at that moment.

Usually these are the same process, but they differ when KWin restarts during a request. Say windows() finds ":1.7", KWin restarts, and the new process owns the service name as ":1.52". Under the present lines loadScript and run both succeed, because they reach ":1.52". The script then calls back from ":1.52", and the answer object refuses it because it expects ":1.7". The wait runs to the deadline, the warning says KWin did not answer in time, and the static quiet timer makes the following calls return none for a minute, although the new KWin is healthy.

The direct cure is to address every message to the unique name. callKWin gets kwin as its first parameter, runScript passes it on, and the unload uses it too. In the same example loadScript now goes to ":1.7", which no longer exists, so the bus returns an error at once. failed() logs it and ask() returns none with most of its time unspent. The deadline has not expired, so no pause starts, and the next call finds ":1.52" and asks it.

The alternative would be to let the answer object accept whoever owns the service name when the answer arrives. That would change a class outside this file and loosen the tie between request and answer that it is built for. Another option is to compare owners again before each call, but that leaves a gap between the check and the call. A unique name as the destination needs no check, because the bus does not hand the same one out again while it runs.

The second weakness is the wait itself. onTheBus.answer().wait(deadline) blocks until the answer comes or the time is up. If KWin exits after run() has returned and before the script calls back, no answer can arrive, yet the caller still waits out the deadline. CompositorWindows.cpp calls windows(kwinPatience), so there the whole of kwinPatience would be spent on a process that is gone, and the pause would follow as well.

I want the wait to go in steps of 100 ms. After a step without an answer, waitForAnswer first checks the deadline and then asks the bus whether kwin still has an owner. Suppose 1900 ms remain after run() and KWin quits 150 ms into the wait. Today the caller waits the full 1900 ms. With the steps, the check after the first 100 ms still finds KWin, and the one after about 200 ms does not, so the wait ends there with a warning of its own. An answer from a living KWin is not slowed, because each step is an ordinary wait() that returns as soon as the answer arrives.

A QDBusServiceWatcher looks like the more natural tool, but it reports through a signal that needs an event loop. The main thread blocks here on purpose and does not run one. Putting the watcher into the answer's thread would mean extending KWinScriptAnswer so that it can wake its waiter without an answer. Steps need only the wait() that the class already declares and isServiceRegistered, which offered() also uses.

The order inside the loop matters. wait() has to be called at least once even if the deadline has passed by the time run() returns, because the answer may already be stored, and the present code also calls wait() in that situation. The step is the smaller of the deadline and 100 ms, so the steps do not stretch the total time given. The deadline check comes before the presence check, so a real timeout keeps its present warning text.

The third weakness is the script that stays behind. When loadScript fails, ask() returns immediately and no unload is sent. That is right for a refusal but wrong for a timeout, since D-Bus does not withdraw a call whose caller stopped waiting. With a 500 ms timeout and a KWin that is busy for 700 ms, our side gives up at about 500 ms, and KWin probably loads the script at 700 ms. The plugin name contains the request's token, so no later request refers to that script again, and it stays in KWin until KWin ends.

For this I prefer a small guard object, ScriptUnloader, created before loadScript is sent, whose destructor sends unloadScript with QDBus::NoBlock as today. Both messages go out on the session bus connection to the same destination, so KWin should receive the unload after the load even when both are late. If the load was in fact refused, the unload names a script KWin does not know, which should do no harm. A second copy of the unload code in the failure branch would also work, but the guard covers the returns after run, wait and parsing with the same code.

One path must stay without an unload. A negative id means KWin already has a script of that name, and today ask() leaves that script alone. The guard is therefore disarmed in that branch. The guard is declared after file and onTheBus, so it is destroyed before them, and the unload is still sent before the temporary file is removed and before the answer's connection closes. The only shift on the successful path is that the unload now follows the parsing of the JSON instead of preceding it.

The pause has to be tied to a connection too. quiet is one static timer, checked before KWin's owner is even looked up, so it silences a new KWin as well as the one that hung. I keep the timer and store the unique name beside it in quietKWin, and the check moves below the owner lookup. If ":1.7" times out, further calls that find ":1.7" return none for a minute as before, while a call that finds ":1.52" goes through. The price is one owner lookup per call during the pause. That question goes to the bus and not to KWin, so a hung KWin does not delay it.

The comments have to follow. The one above the pause says that calls return none for a minute after a timeout, which no longer holds once KWin has a new connection. The overview at the top should say why the unique name is used throughout, since otherwise someone could easily simplify it back to the service name. The signature of windows() and its results for a KWin that answers in time stay as they are.

A test needs a fake KWin on a private session bus. It should pin four things: a fake that leaves the bus after run makes windows() return none well before a long timeout; a fake on a new connection is asked right after another one timed out, while the same connection is still left alone; a fake that delays its loadScript reply beyond the timeout receives an unloadScript with the same plugin name; and a fake that returns a negative id receives none. The early return should be checked with a generous margin, because its exact moment depends on where in a 100 ms step the fake leaves.

@@ -26,20 +26,25 @@
 // writes the script, has it loaded and run, waits, and unloads it. The answer object must be on
 // the bus before the script is written, because the script's text holds that connection's name.
 // The blocking calls to KWin and the wait for the answer draw on the same deadline.
+// The whole request stays with the one connection windows() found, not with whoever holds KWin's
+// service name at the time: the answer is accepted from that connection alone, so a KWin that
+// started meanwhile would be asked in vain.
 const QString scriptingPath = QStringLiteral("/Scripting");
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
 constexpr std::chrono::minutes quietAfterTimeout{1};
+// How often the wait for the answer checks that KWin is still on the bus.
+constexpr std::chrono::milliseconds presenceInterval{100};
 
 int remainingMs(const QDeadlineTimer &deadline) {
   // Once the deadline has passed, 0 remains; the call then still gets 1 ms and fails soon.
   return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-QDBusMessage callKWin(const QString &path, const QString &interface, const QString &method,
+// `kwin`, here and below: the unique name of the connection of the KWin this request is for.
+QDBusMessage callKWin(const QString &kwin, const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments, const QDeadlineTimer &deadline) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(KWinWindowQuery::service), path, interface, method);
+  QDBusMessage message = QDBusMessage::createMethodCall(kwin, path, interface, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, remainingMs(deadline));
 }
@@ -54,9 +59,9 @@
 }
 
 // Plasma 6 shows a loaded script at /Scripting/Script<id>, Plasma 5 at /<id>.
-bool runScript(int id, const QDeadlineTimer &deadline) {
+bool runScript(const QString &kwin, int id, const QDeadlineTimer &deadline) {
   for (const QString &path : {QStringLiteral("/Scripting/Script%1"), QStringLiteral("/%1")}) {
-    const QDBusMessage reply = callKWin(path.arg(id), scriptInterface, QStringLiteral("run"), {}, deadline);
+    const QDBusMessage reply = callKWin(kwin, path.arg(id), scriptInterface, QStringLiteral("run"), {}, deadline);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       return true;
     }
@@ -70,6 +75,35 @@
   qWarning() << "KWin shows the loaded window script nowhere it is looked for";
   return false;
 }
+
+// Has KWin unload the script when the request ends, whichever way it ends. Made before KWin is
+// asked to load the script: a load whose reply did not come in time may still take place, and
+// no later request knows the script's name to remove it.
+class ScriptUnloader {
+public:
+  ScriptUnloader(const QString &kwin, const QString &pluginName) : kwin_(kwin), pluginName_(pluginName) {}
+  ~ScriptUnloader() {
+    if (!armed_) {
+      return;
+    }
+    // Sent on the connection the load was sent on, so it reaches KWin after the load even when
+    // KWin is behind with both. KWin's reply is not waited for.
+    QDBusMessage unload =
+        QDBusMessage::createMethodCall(kwin_, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"));
+    unload.setArguments({pluginName_});
+    QDBusConnection::sessionBus().call(unload, QDBus::NoBlock);
+  }
+  ScriptUnloader(const ScriptUnloader &) = delete;
+  ScriptUnloader &operator=(const ScriptUnloader &) = delete;
+
+  // For when KWin's script of that name is not the one of this request.
+  void disarm() { armed_ = false; }
+
+private:
+  const QString kwin_;
+  const QString pluginName_;
+  bool armed_ = true;
+};
 
 // The answer's object on a bus connection of its own, both in a thread of their own, for
 // the time of one request: calls to it arrive while the main thread waits, even before
@@ -106,6 +140,30 @@
   QString service_;
 };
 
+// The answer of the running script; none when the deadline passes or KWin leaves the bus first.
+// Waits in steps, because a KWin that quit or crashed never calls back, and the answer object
+// cannot tell that from a KWin that is slow.
+std::optional<QString> waitForAnswer(KWinScriptAnswer &answer, const QString &kwin, const QDeadlineTimer &deadline) {
+  const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+  while (true) {
+    // Waited for before anything is checked: the answer may be there already.
+    const QDeadlineTimer step = std::min(deadline, QDeadlineTimer(presenceInterval));
+    std::optional<QString> text = answer.wait(step);
+    if (text) {
+      return text;
+    }
+    if (deadline.hasExpired()) {
+      qWarning() << "KWin's window script did not answer in time";
+      return std::nullopt;
+    }
+    // A unique name does not pass to another connection: without an owner, this KWin is gone.
+    if (bus == nullptr || !bus->isServiceRegistered(kwin).value()) {
+      qWarning() << "KWin left the session bus before its window script answered";
+      return std::nullopt;
+    }
+  }
+}
+
 // The script's file: this user's alone, gone with the request.
 std::unique_ptr<QTemporaryFile> scriptFile(const QString &text) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/vistel");
@@ -141,29 +199,26 @@
     return std::nullopt;
   }
   const QString pluginName = QStringLiteral("vistel-windows-") + token;
-  const QDBusMessage loaded = callKWin(scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
+  ScriptUnloader unloader(kwin, pluginName);
+  const QDBusMessage loaded = callKWin(kwin, scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
                                        {file->fileName(), pluginName}, deadline);
   if (failed(loaded, "did not load")) {
     return std::nullopt;
   }
   const int id = loaded.arguments().value(0).toInt();
   if (id < 0) {
+    // The script that has the name was not loaded by this request, so it is left alone.
+    unloader.disarm();
     qWarning() << "KWin did not load the window script: one of its name is loaded already";
     return std::nullopt;
   }
-  const bool ran = runScript(id, deadline);
-  // Waiting makes sense only for a script that ran. An answer that arrived before run() returned
-  // is already stored, and wait() hands it over at once.
-  const std::optional<QString> answer = ran ? onTheBus.answer().wait(deadline) : std::nullopt;
-  // Unloaded whatever came of it; KWin's reply is not waited for.
-  QDBusMessage unload = QDBusMessage::createMethodCall(QString::fromLatin1(KWinWindowQuery::service), scriptingPath,
-                                                       scriptingInterface, QStringLiteral("unloadScript"));
-  unload.setArguments({pluginName});
-  QDBusConnection::sessionBus().call(unload, QDBus::NoBlock);
+  // Waiting makes sense only for a script that ran.
+  if (!runScript(kwin, id, deadline)) {
+    return std::nullopt;
+  }
+  // An answer that arrived before run() returned is already stored and handed over at once.
+  const std::optional<QString> answer = waitForAnswer(onTheBus.answer(), kwin, deadline);
   if (!answer) {
-    if (ran) {
-      qWarning() << "KWin's window script did not answer in time";
-    }
     return std::nullopt;
   }
   // Text that is not valid JSON gives a null document, which is no array either.
@@ -184,11 +239,10 @@
 }
 
 std::optional<std::vector<SwayWindow>> KWinWindowQuery::windows(std::chrono::milliseconds timeout) {
-  // Shared by all calls and expired at first, so the first request goes through.
+  // Shared by all calls and expired at first, so the first request goes through. The pause is
+  // only for the KWin that let a request time out; quietKWin is the unique name of its connection.
   static QDeadlineTimer quiet(0);
-  if (!quiet.hasExpired()) {
-    return std::nullopt;
-  }
+  static QString quietKWin;
   const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
   // The owner's unique name, of the form ":1.23", is needed rather than the service name: D-Bus
   // gives the sender of a message by its unique name, and Windows() compares against that.
@@ -196,12 +250,18 @@
   if (kwin.isEmpty()) {
     return std::nullopt;
   }
+  // A KWin that started since the timeout has another unique name and is asked right away.
+  if (kwin == quietKWin && !quiet.hasExpired()) {
+    return std::nullopt;
+  }
   const QDeadlineTimer deadline(timeout);
   std::optional<std::vector<SwayWindow>> windows = ask(kwin, deadline);
   // Only a request that used up its time starts the pause. A quick refusal leaves the next call
-  // free to ask again, while after a timeout calls return none for a minute.
+  // free to ask again, and so does a KWin that left the bus. After a timeout calls return none
+  // for a minute, unless another KWin takes over before that.
   if (!windows && deadline.hasExpired()) {
     quiet = QDeadlineTimer(quietAfterTimeout);
+    quietKWin = kwin;
   }
   return windows;
 }
